The Auto-LUT fit tests check the cube closely, but the per-field report beside it only in scattered spots. Nothing compares a field's reported output colour, luma, spread or colour differences with the cube, and saturation and hue error have no expected value. The largest colour difference and the failed count are unchecked too. Please extend these tests so that, for the plain white and black, outlier and turned-colour cases, the report is held to the cube and its totals to its own lines. The excluded-card case needs its totals checked as well. Saturation should be covered at zoom 1 and 2, and hue error in both directions and across 180 degrees. These are figures a user reads to judge a fit.

The fit returns two things: a cube, and a report with one entry per field plus totals over those entries. The white and black case samples the cube at the measured colours, but of the report it only asks for `counted`, `allPass` and two loose bounds, `meanDE` below 0.01 and `meanDE0` above 1. A report whose `lutRgb` came from the wrong field, or whose `maxDE` stayed at 0, would satisfy all of that.

The meaning of these figures is already fixed by the comments on `FieldReport` and `FitResult`. `lutRgb` is the measured mean through the fitted LUT, `lumaPct` is the BT.709 luma of that output times 100, and `spreadPct` is its largest minus smallest channel times 100. `dE` and `dE0` are CIEDE2000 differences to the target, after and before the LUT. That is enough to recompute each of them in a test without guessing at the implementation.

I want two helpers instead of repeated assertions in each case. `expectReportFollowsTheLut` walks the cards and fields of the input in order, and requires the report to name the same card, field, name, kind and neutrality at each step. For every measured field it then compares the figures with the cube and with the public colour functions `rgbToYcc` and `deltaE2000`. `expectTotalsFollowTheFields` looks at the result alone and rebuilds the totals from its lines.

The split matters because the two checks need different conditions. The totals can be rebuilt for any successful fit, whatever its curve looks like. The comparison with the cube is tightest where the correction is linear around the measured colours, because interpolating between grid points then adds no error. So the excluded-card case, which is about which fields enter the statistics, gets the totals check only.

The tolerances follow from single precision. `Lut3D::sample` takes and returns floats, so an output channel carries an error of roughly 1e-7, and scaling to percent raises that to about 1e-5. I allow 1e-5 on `lutRgb` and 1e-4 on luma, spread and the colour differences. A neutral target is plain double arithmetic, `pct / 100.0 * in.factor`, so 1e-9 is enough there. The totals are sums over the report's own doubles and get 1e-9 as well.

The rule for entering the totals needs care. `FieldReport::counted` defaults to true, and its comment says that an evaluated field enters the statistics, so `counted` alone would let an unmeasured field in. The totals helper therefore requires both `measured` and `counted`. In the excluded-card case the fields 4 and 5 are measured but not counted, and in the outlier case field 3 is not measured, so the two cases exercise the two halves of that condition.

The outlier case gives a useful example. With the 0.95 white left out, the line runs from 0.05 at 0.05 to 0.97 at 0.805, a slope of about 1.2185. The white measured at 0.80 comes out near 0.9639 and the one at 0.81 near 0.9761, while both have the target 0.97. The present lines check that 0.805 gives 0.97, which says nothing about what the report states for the two real whites. The new check requires `lutRgb` to match those two outputs and `targetRgb` to stay at 0.97, and the totals must cover three fields.

The white and black case runs through both helpers for each of its three variants, so a factor of 0.5 and a changed lift and gain are covered too. At factor 0.5 the white target has to be 0.485 in the report. `dE0` is taken from the raw measured mean, as its comment says, so a lift of 5 and a gain of 90 must not leak into it.

In the weighted colour case the neutral fields are exact and the colours are turned by 10, 4 and 4 degrees. The existing checks pin only the weighted mean and standard deviation of the hue. There the report check also meets bars and an `Rgb` field, for which I do not predict the target. I only require that `dE` and `dE0` agree with whatever target the report names. The totals there do not presume which fields pass, since `failed` is compared with the number of counted lines that did not.

Saturation needs its own case, because the comment defines `satPct` as chroma relative to the full bar times the zoom times 100. I measure bars with 0.4 of the full bar's chroma on an exact grey scale, where the white balance fit is the identity. The report must then say 40 at zoom 1 and 80 at zoom 2. The nominal `pct` of those fields is 75, so a report that merely copied the nominal value would fail in both.

I keep those bars unturned on purpose. For a bar turned away from its target, "relative to the full bar" could be read as a ratio of lengths or as a projection, and the comment does not settle which. At zero turn both readings give the same number, so the test pins the scale and the zoom without inventing a rule.

Hue error gets a separate case, since its comment promises a signed angle in (−180, 180]. Red turned by 10 and by −10 degrees fixes the sign. Yellow is the interesting one: its chroma lies near 174.8 degrees, so a turn of 10 takes it to about −175.2. A plain subtraction gives −350, while the reported value has to be 10. The tolerance of 1e-3 degrees leaves room for float error at this chroma.

The chosen share of 0.4 also keeps every measured channel inside 0..1 at luma 0.45. For yellow the blue channel is the tightest, at about 0.45 − 0.4 × 0.9278, which is roughly 0.079. At half the full chroma it would be slightly negative, and clamping in the cube would then distort both saturation and hue, so I stay below that.

The helpers use `std::minmax_element` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The file's opening comment lists its helpers, so it should mention the two new ones and what they compare. Nothing in the engine changes. These checks only state what the records already document, and I still have to run them to confirm that the engine agrees at these tolerances.

@@ -5,6 +5,8 @@
  * excluded cards, outliers, chroma matrix or similarity fitting, colour weights with clipped
  * colours, zoom, and non-finite input. MeasuredCards and fitInput build each FitInput. sampleLut
  * reads the resulting cube at one point, and allFiniteInRange scans every entry.
+ * expectReportFollowsTheLut compares the report's lines with the cube, and
+ * expectTotalsFollowTheFields compares its totals with those lines.
  */
 #include "engine/AutoLut.h"
 #include "engine/AutoLutModel.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +47,71 @@
             return false;
     }
     return true;
+}
+
+// Checks that the report has one line per field, in card and field order, and that each measured field's figures
+// follow from the cube. For fits without reference colours whose correction is linear around the measured colours,
+// so that interpolating in the cube adds no error of its own.
+void expectReportFollowsTheLut(const FitInput& in, const FitResult& res, const std::string& name)
+{
+    std::size_t next = 0;
+    for (std::size_t card = 0; card < in.cards.size(); ++card) {
+        for (std::size_t field = 0; field < in.cards[card]->fields.size(); ++field, ++next) {
+            const std::string where = name + ", card " + std::to_string(card) + ", field " + std::to_string(field);
+            ASSERT_LT(next, res.fields.size()) << where;
+            const FieldReport& f = res.fields[next];
+            const FieldSpec& spec = in.cards[card]->fields[field];
+            EXPECT_EQ(f.card, static_cast<int>(card)) << where;
+            EXPECT_EQ(f.field, static_cast<int>(field)) << where;
+            EXPECT_EQ(f.name, spec.name) << where;
+            EXPECT_EQ(f.kind, spec.kind) << where;
+            EXPECT_EQ(f.neutral, isNeutral(spec)) << where;
+            if (!f.measured)
+                continue;
+
+            const FieldMeasure& measure = in.measures[card]->fields[field];
+            const double mean[3] = {measure.r, measure.g, measure.b};
+            double out[3];
+            sampleLut(res.lut, mean[0], mean[1], mean[2], out);
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(f.lutRgb[ch], out[ch], 1e-5) << where << ", channel " << ch;
+                if (f.neutral)
+                    EXPECT_NEAR(f.targetRgb[ch], spec.pct / 100.0 * in.factor, 1e-9) << where << ", channel " << ch;
+            }
+            // Percentages and colour differences scale the single precision error by about 100.
+            double ycc[3];
+            rgbToYcc(f.lutRgb, ycc);
+            const auto range = std::minmax_element(f.lutRgb, f.lutRgb + 3);
+            EXPECT_NEAR(f.lumaPct, 100 * ycc[0], 1e-4) << where;
+            EXPECT_NEAR(f.spreadPct, 100 * (*range.second - *range.first), 1e-4) << where;
+            EXPECT_NEAR(f.dE, deltaE2000(f.lutRgb, f.targetRgb), 1e-4) << where;
+            EXPECT_NEAR(f.dE0, deltaE2000(mean, f.targetRgb), 1e-4) << where;
+        }
+    }
+    EXPECT_EQ(res.fields.size(), next) << name;
+}
+
+// Rebuilds the totals from the report's lines. A field enters them when it is both measured and counted.
+void expectTotalsFollowTheFields(const FitResult& res, const char* name)
+{
+    int counted = 0, failed = 0;
+    double sum = 0, sumBefore = 0, largest = 0;
+    for (const FieldReport& f : res.fields) {
+        if (!f.measured || !f.counted)
+            continue;
+        ++counted;
+        failed += !f.pass;
+        sum += f.dE;
+        sumBefore += f.dE0;
+        largest = std::max(largest, f.dE);
+    }
+    ASSERT_GT(counted, 0) << name;
+    EXPECT_EQ(res.counted, counted) << name;
+    EXPECT_EQ(res.failed, failed) << name;
+    EXPECT_EQ(res.allPass, failed == 0) << name;
+    EXPECT_NEAR(res.meanDE, sum / counted, 1e-9) << name;
+    EXPECT_NEAR(res.meanDE0, sumBefore / counted, 1e-9) << name;
+    EXPECT_NEAR(res.maxDE, largest, 1e-9) << name;
 }
 
 // White 97 and black 5 on each of two cards.
@@ -97,6 +165,8 @@
         EXPECT_TRUE(res.allPass) << c.name;
         EXPECT_LT(res.meanDE, 0.01) << c.name;
         EXPECT_GT(res.meanDE0, 1) << c.name;
+        expectReportFollowsTheLut(in, res, c.name);
+        expectTotalsFollowTheFields(res, c.name);
         // With only neutral fields the reported chroma matrix stays the identity.
         EXPECT_EQ(std::vector<double>(res.matrix, res.matrix + 4), std::vector<double>({1, 0, 0, 1})) << c.name;
     }
@@ -313,6 +383,7 @@
         EXPECT_FALSE(res.fields[i].counted) << i;
     }
     EXPECT_EQ(res.counted, 4);
+    expectTotalsFollowTheFields(res, "excluded card");
 }
 
 TEST(AutoLutFit, OutlierIsLeftOutAndReported)
@@ -326,6 +397,9 @@
     ASSERT_EQ(res.fields.size(), 4u);
     EXPECT_EQ(res.fields[3].status, 4);
     EXPECT_FALSE(res.fields[3].measured);
+    // The two whites left in lie on either side of their target, so neither is reproduced exactly.
+    expectReportFollowsTheLut(fitInput(c), res, "outlier");
+    expectTotalsFollowTheFields(res, "outlier");
     double out[3];
     // Once the outlier is dropped, the remaining whites average 0.805, which maps to the white
     // target 0.97.
@@ -438,11 +512,61 @@
     // √((2·9+9+9)/4) = 3.
     EXPECT_NEAR(weighted.hueMean, (2 * 10 + 4 + 4) / 4.0, 1e-9);
     EXPECT_NEAR(weighted.hueStd, 3, 1e-9);
+    expectReportFollowsTheLut(first, weighted, "turned colours");
+    expectTotalsFollowTheFields(weighted, "turned colours");
 
     const FitResult all = fitAutoLut(fitInput(cards));
     ASSERT_TRUE(all.ok);
     const std::vector<std::pair<int, int>> expected = {{1, 0}, {1, 2}};
     EXPECT_EQ(all.clippedColours, expected);
+}
+
+// The grey scale is exact and only the white balance is fitted, so the cube passes the bars through unchanged.
+TEST(AutoLutFit, ReportedSaturationIsRelativeToTheZoomedBar)
+{
+    for (FieldKind kind : {FieldKind::Red, FieldKind::Yellow, FieldKind::Green}) {
+        double bar[2];
+        barChroma(kind, bar[0], bar[1]);
+        // 0.4 of the full bar's chroma, whatever the nominal 75 says.
+        const double shown[2] = {bar[0] * 0.4, bar[1] * 0.4};
+        const MeasuredCards cards({{grey(FieldKind::White, 97, 0.97), grey(FieldKind::Black, 5, 0.05),
+                                    turnedBy(kind, 75, shown, 0)}});
+        for (int zoom : {1, 2}) {
+            FitInput in = fitInput(cards);
+            in.zoom = zoom;
+            const FitResult res = fitAutoLut(in);
+            ASSERT_TRUE(res.ok) << static_cast<int>(kind) << " at zoom " << zoom;
+            ASSERT_EQ(res.fields.size(), 3u);
+            EXPECT_NEAR(res.fields[2].satPct, 40 * zoom, 1e-3) << static_cast<int>(kind) << " at zoom " << zoom;
+            EXPECT_NEAR(res.fields[2].hueErr, 0, 1e-3) << static_cast<int>(kind) << " at zoom " << zoom;
+        }
+    }
+}
+
+TEST(AutoLutFit, ReportedHueErrorIsSignedAndWraps)
+{
+    struct Case {
+        const char* name;
+        FieldKind kind;
+        double turn;
+    };
+    // Yellow lies at about 174.8 degrees, so turning it by 10 crosses 180 and a plain difference would be -350.
+    const Case cases[] = {
+        {"red forwards", FieldKind::Red, 10},
+        {"red backwards", FieldKind::Red, -10},
+        {"yellow across 180 degrees", FieldKind::Yellow, 10},
+    };
+    for (const Case& c : cases) {
+        double bar[2];
+        barChroma(c.kind, bar[0], bar[1]);
+        const double shown[2] = {bar[0] * 0.4, bar[1] * 0.4};
+        const MeasuredCards cards({{grey(FieldKind::White, 97, 0.97), grey(FieldKind::Black, 5, 0.05),
+                                    turnedBy(c.kind, 40, shown, c.turn)}});
+        const FitResult res = fitAutoLut(fitInput(cards));
+        ASSERT_TRUE(res.ok) << c.name;
+        ASSERT_EQ(res.fields.size(), 3u) << c.name;
+        EXPECT_NEAR(res.fields[2].hueErr, c.turn, 1e-3) << c.name;
+    }
 }
 
 TEST(AutoLutFit, ZoomBelowOneCountsAsOne)
